Reading a word such as a role, a lane or a client kind repeats the same lookup, cast and refusal for each type, and the lane is matched by hand next to its own name table. That table agrees with the enumerator numbers only because a comment asks for it, so a word moved by mistake would be read and stored as a different value. Please remove the repetition and have the build refuse a word table whose order does not match the enumerator numbers. Accepted words, results, error keys and parameters must stay exactly as they are.

Today each word enum has a plain array of names, such as `kRoleNames` or `kOpNames`, and the position of a word in that array is its number. `parse()` calls `find_word`, gets an index and casts it to `Value`. `name()` goes the other way and indexes the array with `v_`. The enumerator itself never appears in the array, so nothing but the position connects a word to its meaning.

The comment above the arrays describes the weakness accurately. If a word moves in the array but not in the header, `parse()` and `name()` still agree with each other, yet both disagree with the enumerators. A round-trip test, which parses a word and names it again, cannot notice that. It takes a comparison with a specific enumerator, or a careful reader of the comment.

A concrete case is `kClientKindNames`, which holds "gui", "cli", "headless" and "watch". `ClientKind::parse("watch")` finds index 3, and the cast gives `ClientKind::watch`. If somebody swaps the last two words, the same call finds index 2 and returns `ClientKind::headless`. The file still compiles, and `name()` on that value still answers "watch".

The second weakness is plain repetition. `Role`, `AccountKind`, `ClientKind` and `Op` each contain the same two statements: look the word up and cast the index, or build a coded error that carries the text. Only the array, the type, the key and the parameter name differ. `Lane::parse` follows a second form, because it compares against "NL" and "NR" directly although `kLaneNames` holds the same two words, and `Lane::from_db` lists the two lanes once more by number.

I want each table to state the pairing itself. A small template struct `Word<E>` holds the enumerator and its text, so an entry reads as `ClientKind::watch` beside "watch". `parse()` then takes the enumerator from the entry it found, and the cast from an index disappears. `name()` can keep indexing by number, which is cheap and suits a `noexcept` function, provided that the order is right.

That condition is something the compiler can check. A `constexpr` function `in_number_order` compares the number of each entry's enumerator with the entry's index, and a `static_assert` after each table applies it. If the entries for `headless` and `watch` are swapped now, the check fails at index 2, because the enumerator there is 3, and the build stops. The same happens when an enumerator is renumbered in the header without a matching move in the table.

The check also covers an array declared with one entry too many. In the present arrays of `std::string_view` the spare entry is silently an empty text. In the new tables the spare entry has an enumerator value of 0 at an index greater than 0, so the assertion fails. What the check cannot see is a new enumerator that has no entry, since the enums carry no count. Whoever adds an enumerator still has to add its word.

I considered writing `name()` as a `switch` over the enumerators, which would let compiler warnings point out a missing case. That would put the words in one place for naming and in another for parsing, which is exactly the split the tables avoid. I also considered keeping the plain arrays and adding one assertion per word, but that would state every word twice. Pairs with a single generic check are shorter and read better.

For the repeated lookup I keep `find_word`, but it returns a pointer to the matching entry, or `nullptr`, in place of an optional index. The pointer stays valid because the tables have static storage. On top of it sits `parse_word`, which takes the table, the text, the key and the parameter name and returns `Result<E>`. The four exact-word parsers become a single call each, and `<optional>` is no longer needed here.

`Lane::parse` cannot use `parse_word` directly, because it searches with the trimmed, upper-cased copy `t` while its error must report the original `text`. Passing `t` would change the reported parameter. It therefore calls `find_word` with `t` and builds the refusal from `text`. For " nl " both forms give `Lane::NL`. For " nx " both give INVALID.lane with the parameter `lane` equal to " nx ", blanks included.

`Lane::from_db` can use the same table. Because the order is asserted, a number below `kLaneWords.size()` is a valid index, and the entry there is the lane with that number. For 0 and 1 the result is `NL` and `NR`, as before. For 2 the present comparisons fall through to INVALID.lane_number with "2", and the new bound refuses 2 as well, because the table has two entries. The comment about indexing past the table needs new wording, since the numbers are no longer compared one by one.

The coded error with exactly one text parameter appears in all these functions, and also in `check_user_name` and `check_env_user`. A helper `refused` builds it from key, parameter name and value, and returns the same `unexpected` type that `fail` returns, so it converts into `Result<void>` as well as `Result<E>`. In `check_env_user` the value is a temporary string made from `q`. It lives until the end of the full expression, and `refused` copies it, so passing it as a `std::string_view` is safe.

The key and the parameter name are both text, so the compiler would not notice if a call swapped them. These strings are a contract with front ends and remote clients, which makes them the part most worth checking. Tests should compare the complete error for each parser: key, parameter name and the refused text. They should also compare at least one parsed word per enum with its enumerator, such as "watch" with `ClientKind::watch`, and test `from_db` at 0, 1, 2 and 255.

No caller has to change. The public functions keep their signatures, the tables and helpers stay in the unnamed namespace, and matching stays byte for byte, so "Admin" is still refused as a role. Callers such as the one that runs `check_env_user` through `ORV_TRY` receive the same error values. The comment at the top of the file does need new wording, because it says that parsing casts the index, and that stops being true.

@@ -1,7 +1,9 @@
 /*
  * Converts words, numbers and names from outside into the model's value types and turns those
- * values back into text. Each word enum has one name table whose index is the enum's number:
- * parsing searches the table and casts the index, naming indexes it with the stored number.
+ * values back into text. Each word enum has one table that pairs its enumerators with their words,
+ * in the order of the enumerators' numbers: parsing searches the table for the word and takes the
+ * enumerator beside it, naming indexes the table with the stored number. The order is checked at
+ * compile time.
  * Refused input comes back as a coded error inside the Result, and the caller has to test that
  * before using the value.
  */
@@ -9,7 +11,6 @@
 
 #include <array>
 #include <chrono>
-#include <optional>
 #include <ostream>
 
 #include "engine/value/unicode.h"
@@ -22,23 +23,77 @@
 
 using orvdb::unicode::trim_white_space;
 
-// The index of the word equal to text, byte for byte.
-template <size_t N>
-std::optional<size_t> find_word(const std::array<std::string_view, N>& words, std::string_view text) {
+// A coded error whose single parameter carries the refused input.
+orvdb::unexpected<Error> refused(std::string_view key, std::string_view param, std::string_view value) {
+  return fail(Error::msg(key, {{std::string(param), std::string(value)}}));
+}
+
+// One enumerator of the word enum E and the word that stands for it outside.
+template <class E>
+struct Word {
+  typename E::Value value;
+  std::string_view text;
+};
+
+// Whether each entry sits at the index equal to its enumerator's number.
+template <class E, size_t N>
+constexpr bool in_number_order(const std::array<Word<E>, N>& words) {
   for (size_t i = 0; i < N; ++i) {
-    if (words[i] == text) return i;
-  }
-  return std::nullopt;
-}
-
-// The position of a word here must equal its enumerator's number in the header. "watch" sits at
-// index 3 because ClientKind::watch is 3; moving a word in one place only would make parse() and
-// name() agree with each other but not with the enumerators.
-constexpr std::array<std::string_view, 2> kLaneNames{"NL", "NR"};
-constexpr std::array<std::string_view, 2> kRoleNames{"admin", "user"};
-constexpr std::array<std::string_view, 3> kAccountKindNames{"human", "ai", "automation"};
-constexpr std::array<std::string_view, 4> kClientKindNames{"gui", "cli", "headless", "watch"};
-constexpr std::array<std::string_view, 4> kOpNames{"put", "delete", "realm_create", "hidden"};
+    if (static_cast<size_t>(words[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The entry whose word equals text, byte for byte, or nullptr. It points into words.
+template <class E, size_t N>
+const Word<E>* find_word(const std::array<Word<E>, N>& words, std::string_view text) {
+  for (const Word<E>& w : words) {
+    if (w.text == text) return &w;
+  }
+  return nullptr;
+}
+
+// The enumerator of the exact word text, else the error key with text as its parameter param.
+template <class E, size_t N>
+Result<E> parse_word(const std::array<Word<E>, N>& words, std::string_view text, std::string_view key,
+                     std::string_view param) {
+  if (const Word<E>* w = find_word(words, text)) return E(w->value);
+  return refused(key, param, text);
+}
+
+// name() indexes these tables with the stored number, so the entries must stand in the order of the
+// enumerators' numbers in the header. The assertions refuse any other order, but they cannot notice
+// a new last enumerator that has no entry yet.
+constexpr std::array<Word<Lane>, 2> kLaneWords{{
+    {Lane::NL, "NL"},
+    {Lane::NR, "NR"},
+}};
+static_assert(in_number_order(kLaneWords));
+constexpr std::array<Word<Role>, 2> kRoleWords{{
+    {Role::admin, "admin"},
+    {Role::user, "user"},
+}};
+static_assert(in_number_order(kRoleWords));
+constexpr std::array<Word<AccountKind>, 3> kAccountKindWords{{
+    {AccountKind::human, "human"},
+    {AccountKind::ai, "ai"},
+    {AccountKind::automation, "automation"},
+}};
+static_assert(in_number_order(kAccountKindWords));
+constexpr std::array<Word<ClientKind>, 4> kClientKindWords{{
+    {ClientKind::gui, "gui"},
+    {ClientKind::cli, "cli"},
+    {ClientKind::headless, "headless"},
+    {ClientKind::watch, "watch"},
+}};
+static_assert(in_number_order(kClientKindWords));
+constexpr std::array<Word<Op>, 4> kOpWords{{
+    {Op::put, "put"},
+    {Op::delete_, "delete"},
+    {Op::realm_create, "realm_create"},
+    {Op::hidden, "hidden"},
+}};
+static_assert(in_number_order(kOpWords));
 
 }  // namespace
 
@@ -51,20 +106,18 @@
   for (char& c : t) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (t == "NL") return Lane(NL);
-  if (t == "NR") return Lane(NR);
-  return fail(Error::msg("INVALID.lane", {{"lane", std::string(text)}}));
-}
-
-// Compares number by number instead of casting, because a Lane holding 2 would make name() index
-// past its two-entry table.
+  if (const Word<Lane>* w = find_word(kLaneWords, t)) return Lane(w->value);
+  return refused("INVALID.lane", "lane", text);
+}
+
+// Accepts only a number that has an entry in the table, because a Lane holding 2 would make name()
+// index past the two entries.
 Result<Lane> Lane::from_db(uint8_t n) {
-  if (n == 0) return Lane(NL);
-  if (n == 1) return Lane(NR);
-  return fail(Error::msg("INVALID.lane_number", {{"lane", std::to_string(n)}}));
-}
-
-std::string_view Lane::name() const noexcept { return kLaneNames[v_]; }
+  if (n < kLaneWords.size()) return Lane(kLaneWords[n].value);
+  return refused("INVALID.lane_number", "lane", std::to_string(n));
+}
+
+std::string_view Lane::name() const noexcept { return kLaneWords[v_].text; }
 
 // ---- Addr ----
 
@@ -94,29 +147,24 @@
 // ---- word enums ----
 
 Result<Role> Role::parse(std::string_view text) {
-  // This tests whether an index was found, not its value, so "admin" at index 0 counts as a match.
-  if (auto i = find_word(kRoleNames, text)) return Role(static_cast<Value>(*i));
-  return fail(Error::msg("INVALID.role", {{"role", std::string(text)}}));
-}
-std::string_view Role::name() const noexcept { return kRoleNames[v_]; }
+  return parse_word(kRoleWords, text, "INVALID.role", "role");
+}
+std::string_view Role::name() const noexcept { return kRoleWords[v_].text; }
 
 Result<AccountKind> AccountKind::parse(std::string_view text) {
-  if (auto i = find_word(kAccountKindNames, text)) return AccountKind(static_cast<Value>(*i));
-  return fail(Error::msg("INVALID.account_kind", {{"kind", std::string(text)}}));
-}
-std::string_view AccountKind::name() const noexcept { return kAccountKindNames[v_]; }
+  return parse_word(kAccountKindWords, text, "INVALID.account_kind", "kind");
+}
+std::string_view AccountKind::name() const noexcept { return kAccountKindWords[v_].text; }
 
 Result<ClientKind> ClientKind::parse(std::string_view text) {
-  if (auto i = find_word(kClientKindNames, text)) return ClientKind(static_cast<Value>(*i));
-  return fail(Error::msg("INVALID.client_kind", {{"kind", std::string(text)}}));
-}
-std::string_view ClientKind::name() const noexcept { return kClientKindNames[v_]; }
+  return parse_word(kClientKindWords, text, "INVALID.client_kind", "kind");
+}
+std::string_view ClientKind::name() const noexcept { return kClientKindWords[v_].text; }
 
 Result<Op> Op::parse(std::string_view text) {
-  if (auto i = find_word(kOpNames, text)) return Op(static_cast<Value>(*i));
-  return fail(Error::msg("INVALID.journal_op", {{"op", std::string(text)}}));
-}
-std::string_view Op::name() const noexcept { return kOpNames[v_]; }
+  return parse_word(kOpWords, text, "INVALID.journal_op", "op");
+}
+std::string_view Op::name() const noexcept { return kOpWords[v_].text; }
 
 // ---- User ----
 
@@ -145,7 +193,7 @@
     ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
   }
-  if (!ok) return fail(Error::msg("INVALID.user_name", {{"name", std::string(name)}}));
+  if (!ok) return refused("INVALID.user_name", "name", name);
   return {};
 }
 
@@ -157,7 +205,7 @@
       // The literal's first and last characters are cut off, leaving the escaped name. The size
       // test keeps q.size() - 2 from wrapping around on a shorter string.
       std::string q = orvdb::error::quoted_literal(name);
-      return fail(Error::msg("INVALID.user_name", {{"name", q.size() >= 2 ? q.substr(1, q.size() - 2) : q}}));
+      return refused("INVALID.user_name", "name", q.size() >= 2 ? q.substr(1, q.size() - 2) : q);
     }
   }
   return {};
